Coin and diamond flights can share one parent for their flying icons, but they get in each other's way. When a gold flight and a diamond flight run together, each one also sends the other's icons to its own balance image, and each icon leaves an arrival effect twice. Icons left over from an earlier flight take off again as well if nobody cleared them. A flight should move just the icons it made, with the same count, spacing and landing as today, and leave other objects under the parent alone. An icon destroyed before its turn should not hold up the rest.

The cause is how a flight finds its icons. The callback in Start instantiates up to ten copies of flyTemplate under flys and drops the returned pointers. FlyIcon then walks the children of flys from index 0 until the index reaches childCount. So the flight treats whatever sits under that parent as its own. This holds only while one flight uses the parent and the parent was empty beforehand.

That assumption is weak, because ViewsOf builds both the gold and the diamond set of a view with the same trs_flys. The templates, targets and texts differ per currency, but the parent does not. A reward that grants both currencies therefore probably starts two flights over one child list. The comment at the top already admits a milder form of the problem: leftover icons fly again unless Clear ran first.

Take a gold grant of 3 and a diamond grant of 2, started in the same frame on an empty parent. The gold callback makes three icons and sends child 0 to the gold image. The diamond callback adds two more and starts its own walk, again at child 0, so that gold icon now has two Move tweens with different ends. Both chains go on through all five children. With both effect templates present, that gives ten arrival effects instead of five, and the last icon sets off 0.4 s after the first.

With the new code the gold flight lists its three icons and the diamond flight lists its two. The gold chain sends off its icons at 0, 0.1 and 0.2 s, and the diamond chain sends its own at 0 and 0.1 s. Each icon has one tween, flies to the image of its own currency and leaves one effect. The two chains still share the parent, but neither reads its child list any more.

The leftover case follows from the same change. Suppose two flights of amount 25 run one after the other without Clear in between. Today the second flight finds twenty children, sends the ten landed icons off again, and its last icon starts at 1.9 s. With a list per flight it moves its own ten, the last of which starts at 0.9 s and lands at 1.7 s, as the existing comment promises.

I considered remembering the child count before instantiating and walking only the range from there. That would separate two flights at first, but an index into a shared list goes wrong as soon as any earlier child is removed. Giving each flight a container object of its own under flys would also work, but it changes the tree that views and Clear deal with. Destroying icons when they land would help with leftovers, yet it does nothing for two flights in the air at once. A list of handles solves both cases and leaves the scene tree as it is.

The list has to outlive the callback that makes it, because later timers need it. I put it in a small Flight struct together with the views, and the steps share it through a shared_ptr to const. It is filled once in MakeFlight and never changes afterwards. Each timer then copies one pointer rather than the whole set of view handles, and the struct is freed when the last timer holding it is gone. Since those timers are bound to owner, the flight still ends with its view.

The entries are Ref handles and not raw pointers, since an icon can be destroyed between its creation and its turn, for example by Clear. LaunchIcons moves past missing entries before it sends one off. If the third of five icons is gone, the fourth takes its slot and the chain continues without a pause. If every remaining icon is gone, the next step finds nothing and returns without making another timer.

That leads to a natural split. FlyIcon now handles a single icon: it shows it, moves it, hides it on landing and places the arrival effect. LaunchIcons handles the order and the stagger. Since FlyIcon receives a handle already, the completion lambda can capture that handle directly, and the separate flown variable is no longer needed. The rule for a missing target stays: the icon remains in place for the flight time and is then hidden.

The missing-view cases need care. Without flys, MakeFlight returns a flight with an empty list, and LaunchIcons returns at once, just as the null check did. Without flyTemplate, flys is still activated but no icon is listed, so nothing flies. Zero or negative amounts give an empty list too. The counter timer is made between creating the icons and launching the first one, as it is now, so the count-up does not depend on any of this.

Clear keeps its meaning, but its reach deserves a comment. It removes all children of flys, so it also takes icons of another flight that are still waiting or moving. That is acceptable because the affected chains skip the missing handles. Clear also remains useful, since landed icons are only hidden and stay under the parent. Two flights of the same currency still write to the same balance text; that is a question about the counter, and I leave it out of this work.

A test should start a gold and a diamond flight on one parent, step past the landings, and check that the number of arrival effects beside each template equals that currency's icon count. A second one should run two flights without Clear and check that the first flight's icons stay inactive throughout the second. A third should destroy one waiting icon and check that the others still set off. The single flight into an empty parent should keep its current timing: ten icons, 0.1 s apart, with the last landing 1.7 s after the first take-off.

@@ -1,14 +1,15 @@
 /*
  * Plays a grant as a chain of delayed steps: note the old balance, wait, read the new one, then
- * run the counter and the icons side by side. Start puts the icons under flys and FlyIcon walks
- * those children by index, so icons left from an earlier flight would fly again unless Clear ran
- * first. The timer lambdas hold the owner by reference, which relies on their being bound to it.
+ * run the counter and the icons side by side. Flights may share one flys parent, so each keeps a
+ * list of the icons it made and moves those alone; landed icons stay there, hidden, until Clear
+ * runs. The timer lambdas hold the owner by reference, which relies on their being bound to it.
  */
 #include "meta/CurrencyFlight.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/player/DataManager.h"
 #include "framework/core/MsgDispatcher.h"
@@ -24,6 +25,26 @@
 
 int Balance(FlightCurrency currency) {
     return currency == FlightCurrency::Gold ? DataManager::GetGold() : DataManager::GetDiamond();
+}
+
+// One flight in progress, shared by its timers and freed with the last of them.
+struct Flight {
+    CurrencyFlightViews views;
+    // In the order they set off. Handles, because an icon can be destroyed before its turn.
+    std::vector<platform::Ref<platform::SceneObject>> icons;
+};
+
+// Puts the icons of a new flight under flys, after whatever other flights have there.
+std::shared_ptr<const Flight> MakeFlight(const CurrencyFlightViews& views, int amount) {
+    auto flight = std::make_shared<Flight>();
+    flight->views = views;
+    if (!views.flys) return flight;
+    views.flys->SetActive(true);
+    // An amount of 3 gives 3 icons, 25 gives 10, and zero or less gives none.
+    const int n = std::min(amount, CurrencyFlight::kMaxFlyingIcons);
+    for (int i = 0; views.flyTemplate && i < n; ++i)
+        flight->icons.emplace_back(platform::Instantiate(*views.flyTemplate, views.flys.Get()));
+    return flight;
 }
 
 void RemoveChildren(platform::SceneObject* parent, const platform::SceneObject* keep = nullptr) {
@@ -54,27 +75,37 @@
         });
 }
 
-// Sends the icons off one after the other; each one that lands leaves an arrival effect.
-void FlyIcon(const platform::Component& owner, const CurrencyFlightViews& views, size_t index) {
-    if (!views.flys || index >= views.flys->childCount()) return;
-    platform::SceneObject* child = views.flys->GetChild(index);
-    child->SetActive(true);
-    platform::Ref<platform::SceneObject> flown = child;
+// Shows one living icon and moves it to the target; on landing it is hidden and leaves an arrival
+// effect.
+void FlyIcon(const platform::Component& owner, const CurrencyFlightViews& views,
+             const platform::Ref<platform::SceneObject>& icon) {
+    icon->SetActive(true);
     // Without a target the icon stays where it is for the flight time, and is then hidden like the
     // others.
     const platform::Vec3 end =
-        views.target ? views.target->transform().position() : child->transform().position();
-    platform::Tween::Move(child->transform(), end, CurrencyFlight::kFlySeconds)
+        views.target ? views.target->transform().position() : icon->transform().position();
+    platform::Tween::Move(icon->transform(), end, CurrencyFlight::kFlySeconds)
         .BindTo(owner)
-        .OnComplete([flown, effect = views.effectTemplate] {
-            if (flown) flown->SetActive(false);
+        .OnComplete([icon, effect = views.effectTemplate] {
+            if (icon) icon->SetActive(false);
             if (!effect) return;
             platform::Instantiate(*effect, effect->parent())->SetActive(true);
         });
+}
+
+// Sends the flight's icons off one after the other, from the one at `index` on.
+void LaunchIcons(const platform::Component& owner, const std::shared_ptr<const Flight>& flight,
+                 size_t index) {
+    // An icon destroyed before its turn is passed over without a pause, so a flight that has lost
+    // all its waiting icons ends here.
+    while (index < flight->icons.size() && !flight->icons[index]) ++index;
+    if (index >= flight->icons.size()) return;
+    FlyIcon(owner, flight->views, flight->icons[index]);
     // Icon i sets off i times 0.1 s after the first, so the last of ten starts at 0.9 s and lands
-    // at 1.7 s. The chain stops when the index reaches the child count.
-    platform::Engine::Current().timers().After(CurrencyFlight::kFlyStagger, owner,
-                                               [&owner, views, index] { FlyIcon(owner, views, index + 1); });
+    // at 1.7 s. The chain stops when the index reaches the end of the flight's own list.
+    platform::Engine::Current().timers().After(
+        CurrencyFlight::kFlyStagger, owner,
+        [&owner, flight, index] { LaunchIcons(owner, flight, index + 1); });
 }
 
 }  // namespace
@@ -92,21 +123,17 @@
                     nullptr,
                     currency == FlightCurrency::Gold ? MsgName::MSG_CHANGE_GOLD : MsgName::MSG_CHANGE_DIAMOND,
                     {now});
-            if (views.flys) {
-                views.flys->SetActive(true);
-                // An amount of 3 gives 3 icons, 25 gives 10, and zero or less gives none.
-                const int n = std::min(amount, kMaxFlyingIcons);
-                for (int i = 0; views.flyTemplate && i < n; ++i)
-                    platform::Instantiate(*views.flyTemplate, views.flys.Get());
-            }
+            const std::shared_ptr<const Flight> flight = MakeFlight(views, amount);
             platform::Engine::Current().timers().After(
                 kCounterDelay, owner,
                 [&owner, text = views.total, old, now] { CountUp(owner, text, old, now); });
-            FlyIcon(owner, views, 0);
+            LaunchIcons(owner, flight, 0);
         });
 }
 
 void CurrencyFlight::Clear(const CurrencyFlightViews& views) {
+    // Takes the icons of every flight under flys, those still waiting or moving included; the
+    // chains of such flights pass over the missing icons.
     RemoveChildren(views.flys.Get());
     // Arrival effects are made beside their template, so the template itself has to be spared.
     if (views.effectTemplate) RemoveChildren(views.effectTemplate->parent(), views.effectTemplate.Get());
